Find only goes forward: a reader who presses F3 once too often cannot return to the hit just passed. Shift+F3 and a Book menu item should step back through the hits on the shown page, say when the first is reached, and appear in the F1 list.

The key list has one row for moving through hits, "F3, Enter in the find bar" for "Find next", and the menu callback ahead of the Print item calls only FindNext, or ShowFindBar when nothing is typed. FindNext looks on the shown page first and then in the pages that follow, so a reader who overshoots has no direct way back. The view already offers what a step back needs: SelectHit takes a 0-based index and scrolls that hit into view, and HitCount gives the total. The window keeps the current index in findHit_, with -1 as its initial value.

I add a "Find Previous" item on Shift+F3 directly after the existing find item, and move the divider to it so the find commands stay grouped. The callback can be a lambda like its neighbour, which already uses the window's private members, so the class needs no new declaration. I limit the step to the shown page on purpose. Book::FindPage searches forward from a start page and wraps round, so going back across pages would need a backward search that the book does not offer. At the first hit the find bar says so instead of appearing to ignore the key.

Suppose a page has 3 hits and findHit_ is 2. Today the key list offers no key to go back. With the new item, Shift+F3 selects index 1 and reports "hit 2 of 3". With findHit_ at 0, the index stays at 0, SelectHit(0) brings that hit back into view, and the text is "hit 1 of 3, the first on this page". If the input is empty, the find bar opens. If the typed text differs from findQuery_, or no hit is selected yet, there is nothing to step back from, so FindNext runs and may move on to a later page.

The extra key row makes the height example in ShowKeys wrong, so it becomes 22 rows and 362 pixels; the height itself comes from std::size(kKeys) and adjusts without help. A test should step forward twice, step back, and check FindStatus, then step back again at the first hit and check the longer text. It should also confirm that plain F3 still goes forward, because MenuKeys has to tell the two shortcuts apart by Shift; it probably does, but that still has to be checked.

@@ -93,6 +93,7 @@
     {"Ctrl+A", "Select all the page's text"},
     {"Enter on a sound's page", "Play the sound"},
     {"F3, Enter in the find bar", "Find next"},
+    {"Shift+F3", "Find previous, on the page shown"},
     {"Escape", "Close the find bar"},
     {"Ctrl+plus, Ctrl+minus", "Zoom in, zoom out"},
     {"Ctrl+0", "Normal size"},
@@ -323,6 +324,27 @@
                 self->FindNext(self->findInput_->value());
             }
         },
+        this);
+    menu_->add(
+        "&Book/Find Pre&vious", FL_SHIFT + FL_F + 3,
+        [](Fl_Widget*, void* window) {
+            auto* self = static_cast<ViewerWindow*>(window);
+            const std::string text = self->findInput_->value();
+            if (text.empty()) {
+                self->ShowFindBar();
+            } else if (text != self->findQuery_ || self->findHit_ < 0) {
+                // No hit of this text is selected yet, so there is none to step back from.
+                self->FindNext(text);
+            } else {
+                // Hits are known for the shown page alone, so the step back stops at its first.
+                const bool first = self->findHit_ == 0;
+                self->view_->SelectHit(first ? 0 : --self->findHit_);
+                self->findStatus_ = "hit " + std::to_string(self->findHit_ + 1) + " of " +
+                                    std::to_string(self->view_->HitCount()) +
+                                    (first ? ", the first on this page" : "");
+                self->findLabel_->copy_label(self->findStatus_.c_str());
+            }
+        },
         this, FL_MENU_DIVIDER);
     menu_->add("&Book/&Print...", FL_CTRL + 'p', Call<&ViewerWindow::Print>, this, FL_MENU_DIVIDER);
     menu_->add(
@@ -1189,7 +1211,7 @@
         keysW = std::max(keysW, static_cast<int>(fl_width(key.keys)));
         actionsW = std::max(actionsW, static_cast<int>(fl_width(key.action)));
     }
-    // Example: 21 rows with lines of 16 pixels make the list 21 * 16 + 10 = 346 pixels high.
+    // Example: 22 rows with lines of 16 pixels make the list 22 * 16 + 10 = 362 pixels high.
     const int line = fl_height() + 2;
     const int listW = keysW + 24 + actionsW + 24;
     const int listH = static_cast<int>(std::size(kKeys)) * line + 10;
